While a build or a check runs, its progress shows only inside the window. Someone who minimizes the window or works in another program during a long job sees the same title on the taskbar throughout, and nothing tells them when the job is over. Please have the window title start with the overall percentage while progress is reported. When a job ends while the user is elsewhere, the title should say "Finished" and the taskbar button should flash until they come back. If the window is in front at the end, just restore the usual title.

The kProgressMessage handler is where the window learns how far a job is. For a check it writes checkingText into IDC_CHECK_RESULT. For the zip and the build phases it moves the bar with setProgress and writes a line with showStatus. All of these are controls inside the dialog, so a minimized or covered window shows none of them. The handler leaves the title alone, and the title is what the taskbar button displays.

The end of a job has the same gap. After the thread is joined and the closing case has returned, finishJob calls setBusy and then fills in the result inside the dialog. A user who has switched to another program gets no signal there and has to keep coming back to look. Large files can take a while to match and verify, so this is a realistic way to use the tool.

The title is the cheapest place to fix this. A progress bar drawn on the taskbar button would look nicer, but it needs the shell's COM interface, COM initialization and probably another library to link. SetWindowTextW and FlashWindowEx come with windows.h, which the file already includes. I therefore keep the dialog's own caption, read once at the start of initialize, and put a short lead in front of it. Reading the caption from the window means that the code does not repeat text that belongs to the resource script.

The percentage has to match the bar. buildPermille and zipPermille already turn a phase's own thousandths into thousandths of the whole job, so the handler keeps that value in a local variable and passes it to both setProgress and the title. Using the phase's own number would make the title fall back to zero at each phase. A check has no whole-job figure. Its reports cover the current step, so I use permille as it comes, and the title then agrees with the text in the check's group.

Take a check report with permille 427. Today the handler passes 427 to checkingText and the title stays as it was. With the change the title also becomes "42% - " followed by the caption, because 427 / 10 is 42 in integer division. If the next report carries -1, which means that the step does not tell how far it is, the lead is empty and the title is the caption alone. An invented number would be worse than none there.

For a build, suppose buildPermille returns 427. The bar is set to 427 as before, and the title shows the same 42%. Several reports in a row can give the same whole percentage, since one step of a phase is only a fraction of the job. I remember the lead last shown and return early when it has not changed, so the taskbar button is not redrawn for nothing.

At the end, what matters is whether the user is looking at this window. Comparing GetForegroundWindow directly with the dialog would be wrong while a message box owned by the dialog is in front, so I compare the foreground window's root owner instead. I also treat a minimized window as not in front. When the user is there, the title goes back to the plain caption and nothing flashes. Otherwise the lead becomes "Finished", and FLASHW_TRAY with FLASHW_TIMERNOFG flashes the taskbar button until the window comes to the foreground. "Finished" is deliberately neutral: a job can also fail, be cancelled or end in a negative verdict, and the window itself already explains which.

The word must disappear once it has been read. A WM_ACTIVATE case clears the lead when the window becomes active and no job is running, so switching to the window during a job leaves the percentage in place. It returns FALSE, because the dialog manager still has to restore the keyboard focus. The order in finishJob matters too: setBusy probably moves the focus, and that may activate the dialog within its own thread even in the background. I set the final title after setBusy, so such an activation cannot wipe "Finished" straight away.

Cancelling needs no case of its own. The handler ignores progress once cancel is set, so the title keeps its last percentage until finishJob runs, just as the bar gets no further updates from the handler. When the window is closing, finishJob returns before it reaches the new call, so a window about to be destroyed neither changes its title nor flashes.

The form tests do not reach this code, because it belongs to the window itself, so it needs a check by hand on Windows. That check should confirm that the title and the bar agree during a build with a zip, and that a check's title follows its own text. It should also cover a job that ends behind another program, one that ends while minimized and one that ends in front. In the first two cases, returning to the window should bring the plain caption back and leave the result text in place.

@@ -112,6 +112,8 @@
   bool settingText = false;  // the program, not the user, changes a field
   bool closing = false;      // closed while busy: end with the job
   HICON icons[2] = {};       // big, small
+  std::string caption;       // the title while nothing runs
+  std::string titleLead;     // what stands before it: "42%", "Finished"
   RegistryStore store;
   Remembered remembered;
   // The patch the status describes, for Open folder and Details; empty
@@ -188,6 +190,42 @@
                       static_cast<WPARAM>(permille), 0);
 }
 
+// The title, which the taskbar shows too: the caption, after the lead when
+// there is one.
+void showTitle(HWND dialog, const std::string& lead) {
+  // Many reports leave the whole percentage as it was: unchanged, the title
+  // is not drawn again.
+  if (lead == state.titleLead) return;
+  state.titleLead = lead;
+  std::string title =
+      lead.empty() ? state.caption : lead + " - " + state.caption;
+  SetWindowTextW(dialog, wide(title).c_str());
+}
+
+// How far the job got, for a window that is minimized or covered; the
+// caption alone when the job does not tell (-1).
+void showTitleProgress(HWND dialog, int permille) {
+  showTitle(dialog,
+            permille < 0 ? "" : std::to_string(permille / 10) + "%");
+}
+
+// A job is over: a user who is elsewhere is told so on the taskbar, until
+// the window is activated. How it ended is said in the window.
+void showTitleEnd(HWND dialog) {
+  // A message box of the window's own in front counts as the window.
+  HWND front = GetAncestor(GetForegroundWindow(), GA_ROOTOWNER);
+  if (front == dialog && !IsIconic(dialog)) {
+    showTitle(dialog, "");
+    return;
+  }
+  showTitle(dialog, "Finished");
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 // Open folder and Details belong to a patch just written.
 void showResultButtons(HWND dialog, bool shown) {
   EnableWindow(GetDlgItem(dialog, IDC_OPEN_FOLDER), shown);
@@ -426,6 +464,7 @@
     return;
   }
   setBusy(dialog, b->kind, false);
+  showTitleEnd(dialog);  // after the focus moved, which may activate
   if (b->kind == JobKind::Check) {
     showText(dialog, IDC_CHECK_RESULT,
              b->ok ? describeCheck(b->check, b->checkReport)
@@ -650,6 +689,9 @@
 }
 
 void initialize(HWND dialog) {
+  wchar_t caption[256];
+  int length = GetWindowTextW(dialog, caption, 256);
+  state.caption = narrow(caption, length > 0 ? static_cast<size_t>(length) : 0);
   setIcons(dialog, windowDpi(dialog));
   SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETRANGE32, 0, 1000);
   state.remembered = loadRemembered(&state.store);
@@ -750,21 +792,28 @@
     case kProgressMessage: {
       int permille = static_cast<int>(lParam);
       if (state.job && !state.job->cancel.load()) {
+        int whole = permille;  // of the job, where the job tells
         if (wParam == kCheckStep) {
           // In the check's own group: the bar is the build's.
           showText(dialog, IDC_CHECK_RESULT, checkingText(permille));
         } else if (wParam == kZipStep) {
-          setProgress(dialog, zipPermille(permille));
+          whole = zipPermille(permille);
+          setProgress(dialog, whole);
           showStatus(dialog, zipText(permille));
         } else {
           BuildPhase phase = static_cast<BuildPhase>(wParam);
-          setProgress(dialog,
-                      buildPermille(phase, permille, state.job->options.zip));
+          whole = buildPermille(phase, permille, state.job->options.zip);
+          setProgress(dialog, whole);
           showStatus(dialog, phaseText(phase, permille));
         }
+        showTitleProgress(dialog, whole);
       }
       return TRUE;
     }
+    case WM_ACTIVATE:
+      // The user is back: "Finished" has been read.
+      if (LOWORD(wParam) != WA_INACTIVE && !state.job) showTitle(dialog, "");
+      return FALSE;  // the dialog manager restores the focus
     case kFinishedMessage:
       finishJob(dialog);
       return TRUE;
